Numbers that need an outside line or an extension can't be dialled in one go, because a comma in the digits is dropped without any delay. A comma should give a two-second pause, as in ordinary dial strings, so the far end has time to answer.

DtmfSamples walks the digits one character at a time. For each key it produces a tone followed by off samples of silence. Any character for which DigitTones returns false reaches the continue, and its comment says that this adds no tone and no silence. A comma is not a key, so it vanishes. For "0,200" with 100 ms on and 100 ms off at 48000 Hz, the present result is four keys of 9600 samples each, 38400 in total or 800 ms. The gap between the 0 and the first 2 is the usual 100 ms, which is too short if the exchange has to provide an outside line first.

I want the pause to be part of the samples themselves. The loop already expresses the gap after a digit as zero samples, so a longer run of zeros fits the same model and scales with rate. Raising offMs instead would slow down every digit, and splitting the number over several Start calls would leave the timing between the parts to the caller. I fix the pause at 2000 ms, independent of DtmfTiming, because that is the customary meaning of a comma and the struct has no field for it.

With the pause, "0,200" gives 38400 + 96000 = 134400 samples, or 2800 ms. The 0 keeps its own 100 ms gap, so 2100 ms of silence precede the next tone. Two commas give 4000 ms, and a leading comma delays the first tone. Other characters that are not keys are still skipped, so the comment there has to exclude the comma. The reserve call also needs adjusting, since one comma takes far more samples than a digit and the present estimate would be too small.

A caller notices that a number with commas takes longer: Done() turns true later, and destroying the dialler waits correspondingly longer. A test should pin the total length for "0,200", check that the samples between the two tones are all zero, and check that "200" yields the same 28800 samples as before. It is still worth checking that no existing test uses a comma as its example of an ignored character.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr double kFullScaleDbm0 = 3.14;
+// A comma among the digits is a pause, as in modem dial strings: this much silence, whatever the
+// timing of the digits.
+constexpr char kPauseCharacter = ',';
+constexpr size_t kPauseMs = 2000;
 
 bool DigitTones(char digit, double& low, double& high)
 {
@@ -51,11 +55,19 @@
     const size_t on = static_cast<size_t>(rate) * static_cast<size_t>(timing.onMs) / 1000;
     const size_t off = static_cast<size_t>(rate) * static_cast<size_t>(timing.offMs) / 1000;
     std::vector<int16_t> samples;
-    samples.reserve(digits.size() * (on + off));
+    // Two seconds at 48000 Hz are 96000 samples, so pauses are counted apart from the digits.
+    const size_t pause = static_cast<size_t>(rate) * kPauseMs / 1000;
+    const size_t pauses = static_cast<size_t>(std::count(digits.begin(), digits.end(), kPauseCharacter));
+    samples.reserve((digits.size() - pauses) * (on + off) + pauses * pause);
     for (char digit : digits) {
+        // The pause comes on top of the gap that follows the digit before it.
+        if (digit == kPauseCharacter) {
+            samples.insert(samples.end(), pause, 0);
+            continue;
+        }
         double low = 0;
         double high = 0;
-        // A character that is not a key is skipped, with no tone and no silence.
+        // Any other character that is not a key is skipped, with no tone and no silence.
         if (!DigitTones(digit, low, high))
             continue;
         for (size_t i = 0; i < on; ++i) {
